The file replacement tests take some conditions of the run for granted. On a temporary folder whose file system has no unnamed files, the unnamed variants still expect a file without a name, although the replacement then rightly writes a named one. A run started with SIGHUP or SIGINT ignored or blocked upsets the ended-while-writing test. The handled-signal test never checks that the program's handler ran, and a failure part way leaves that handler installed. The results should depend on the replacement code rather than on where and how the tests are started, with the existing expectations kept as strict.

The parameterised fixture reads `kind()` from `GetParam().temporary`, and two tests treat that value as if it described the file that is actually written. The replacement's contract says something weaker: `Unnamed` falls back to `Named` where the file system has no unnamed files. So `kind()` is what the test asks for, and what it gets also depends on the folder.

In the privacy test, `if (kind() == Temporary::Named)` selects the block that calls `lstat` on `temporaryName()`. An `Unnamed` run that has fallen back skips that block and goes to the other branch, which presumably expects no name at all. That is a failure for behaviour the class documents, and it also means that the checks on the named file are skipped in the one situation where the fallback could be examined.

The ended-while-writing test has the same mistake in `const bool named = kind() == Temporary::Named`. Take an `Unnamed` parameter on a file system without `O_TMPFILE`. Today `named` is false, so the SIGKILL row ends in 0, which is probably the most temporary files allowed to remain. The replacement has written a named file, though, and the comment above that row says itself that nothing can remove a name after kill -9. One file stays behind and the test blames the program. With the new condition the same row ends in 1, while on a file system that does make unnamed files it still ends in 0.

The simplest alternative would be to ask the replacement itself, by checking whether `file.temporaryName()` is empty, and to follow whichever answer comes back. I reject that because it would loosen the test: if the code started to fall back without need, both branches would happily accept it. An independent probe keeps the expectation firm. `makesUnnamedFiles` opens the folder with `O_TMPFILE`, closes the descriptor and reports whether that worked, and `hasName` combines the answer with `kind()`. Where unnamed files exist, an `Unnamed` run must still produce one.

The probe needs a folder on the same file system as the test's files. In the privacy test that is the scratch folder itself. In the table of end cases no folder exists yet, so I probe a temporary `ScratchFolder`; these folders are made under the system's temporary directory, so one speaks for the others. The probe is only as good as its match with the replacement's own attempt. If that code also declines unnamed files for some further reason, the `Unnamed` runs would fail there as they do now, which is no worse.

The second assumption concerns signals. The forked child is meant to die of `c.signal`, but before it makes its `TemporaryCleanup` it does nothing about the disposition it inherited. Ignored signals survive both `fork` and `exec`. A run started under nohup has SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. A blocked signal is inherited in the same way.

Consider the `Unnamed` variant with SIGHUP under nohup. The cleanup catches signals only while a name is held, and here none is, so the inherited setting stays in force: SIGHUP is discarded and the child carries on instead of being ended by it. With `SignalHandling handling(c.signal, SIG_DFL)` at the start of the child, the signal is unblocked and has its default action, so SIGHUP ends the process. This has to come before the cleanup and before the file is opened, since the cleanup should find the default action when it takes over the signal for a held name.

SIGKILL goes through the same line. Its action cannot be changed, so `sigaction` fails and `set_` stays false, and unblocking it has no effect. That is harmless, because SIGKILL can be neither ignored nor blocked in the first place. I prefer this to a special case in the child.

The handled-signal test has a gap of its own. Its handler is an empty lambda, so the test cannot tell whether the handler ran. Suppose SIGTERM is blocked when the run starts: `raise(SIGTERM)` leaves it pending, the file is finished and the handler is still registered, so the present checks pass although nothing was handled. A counting handler settles it. With `countSignal` installed, SIGTERM unblocked and the counter reset to 0, one `raise` must leave it at 1. The cleanup promises that a handler the program already has is called, so this holds for both kinds of temporary file. The counter is a `volatile sig_atomic_t`, which a signal handler may safely write.

The same test also installs its handler by hand and puts the old action back only near its end. If `ASSERT_TRUE(file.open(folder / "T"))` fails, the function returns first and the handler stays in the process for whatever runs next. Tying both the action and the mask to the lifetime of `SignalHandling` removes that path. As it is declared before the cleanup and the file, it is destroyed after them, so the old action comes back only once the cleanup has finished.

The check that the program's own handler is back has to survive this. Until now the call that restores `old` also fetches the current action into `after`. I now read the action with a null new action and compare it with `countSignal`, which asks the same question after the same commit without changing anything. The assertion that installing the handler succeeded also stays, through `set()`.

The tests pin down three things afterwards: an unnamed file is demanded wherever the folder can hold one, the ending signals get their default effect in the child, and the program's handler is called exactly once. `O_TMPFILE` and `open` need `fcntl.h`, which is the sole new include. I keep the signal class in this file, because it serves these two tests and nothing suggests a wider use for it yet.

@@ -5,6 +5,7 @@
 
 #include "platform/file_replacement.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -51,6 +52,49 @@
 int temporaries(const fs::path& folder) {
   return static_cast<int>(folderState(folder).size() - withoutTemporary(folder).size());
 }
+
+// Whether the folder's file system makes files without a name. Where it does not, a replacement
+// asked for an unnamed file writes a named one.
+bool makesUnnamedFiles(const fs::path& folder) {
+  const int made = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (made < 0) return false;
+  ::close(made);
+  return true;
+}
+
+// While one lives, the signal has this handler and is let through, however the run was started:
+// nohup ignores SIGHUP, a script's background job ignores SIGINT, and a parent may block either.
+class SignalHandling {
+ public:
+  SignalHandling(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    set_ = ::sigaction(signal, &action, &oldAction_) == 0;
+    sigset_t through;
+    sigemptyset(&through);
+    sigaddset(&through, signal);
+    ::sigprocmask(SIG_UNBLOCK, &through, &oldMask_);
+  }
+  ~SignalHandling() {
+    ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+    if (set_) ::sigaction(signal_, &oldAction_, nullptr);
+  }
+  SignalHandling(const SignalHandling&) = delete;
+  SignalHandling& operator=(const SignalHandling&) = delete;
+
+  // False for a signal whose handling cannot be changed (SIGKILL).
+  bool set() const { return set_; }
+
+ private:
+  int signal_;
+  bool set_ = false;
+  struct sigaction oldAction_ {};
+  sigset_t oldMask_{};
+};
+
+volatile sig_atomic_t signalsHandled = 0;
+void countSignal(int) { signalsHandled = signalsHandled + 1; }
 
 // Each kind of temporary file, committed durably and eventually: the same checks hold for both.
 struct Way {
@@ -158,6 +202,11 @@
 class FileReplacementTest : public ::testing::TestWithParam<Way> {
  protected:
   static Temporary kind() { return GetParam().temporary; }
+  // Whether a new file in this folder has a name while it is written: one was asked for, or the
+  // file system makes no other.
+  static bool hasName(const fs::path& folder) {
+    return kind() == Temporary::Named || !makesUnnamedFiles(folder);
+  }
   static bool writeNew(FileReplacement& file) {
     return std::fputs("new", file.file()) >= 0 && file.commit(GetParam().durability);
   }
@@ -193,7 +242,7 @@
   ::chmod((folder / "T").c_str(), 0640);
   FileReplacement file(kind());
   ASSERT_TRUE(file.open(folder / "T")) << file.failure();
-  if (kind() == Temporary::Named) {
+  if (hasName(folder.path())) {
     struct stat info {};
     ASSERT_EQ(::lstat(file.temporaryName().c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
@@ -245,13 +294,12 @@
 };
 
 TEST_P(FileReplacementTest, ARunEndedWhileWritingLeavesNoTemporaryFile) {
-  const bool named = kind() == Temporary::Named;
   const EndCase cases[] = {
       {"SIGTERM", SIGTERM, 0},
       {"SIGINT", SIGINT, 0},
       {"SIGHUP", SIGHUP, 0},
       // Nothing can remove a name after kill -9: only the unnamed file leaves none.
-      {"SIGKILL", SIGKILL, named ? 1 : 0},
+      {"SIGKILL", SIGKILL, hasName(ScratchFolder().path()) ? 1 : 0},
   };
   for (const EndCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +308,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      const SignalHandling handling(c.signal, SIG_DFL);
       const TemporaryCleanup cleanup;
       FileReplacement file(kind());
       if (!file.open(folder / "T")) std::_Exit(2);
@@ -281,19 +330,18 @@
 // called, and the file is then finished as usual.
 TEST_P(FileReplacementTest, AHandledSignalLetsTheFileBeFinished) {
   const ScratchFolder folder;
-  struct sigaction handled {
-  }, old{};
-  handled.sa_handler = [](int) {};
-  sigemptyset(&handled.sa_mask);
-  ASSERT_EQ(::sigaction(SIGTERM, &handled, &old), 0);
+  const SignalHandling handling(SIGTERM, countSignal);
+  ASSERT_TRUE(handling.set());
+  signalsHandled = 0;
   const TemporaryCleanup cleanup;
   FileReplacement file(kind());
   ASSERT_TRUE(file.open(folder / "T"));
   ::raise(SIGTERM);
+  EXPECT_EQ(static_cast<int>(signalsHandled), 1) << "the program's own handler is called";
   EXPECT_TRUE(writeNew(file)) << file.failure();
   struct sigaction after {};
-  ::sigaction(SIGTERM, &old, &after);
-  EXPECT_EQ(after.sa_handler, handled.sa_handler) << "the program's own handler is back";
+  ::sigaction(SIGTERM, nullptr, &after);
+  EXPECT_EQ(after.sa_handler, &countSignal) << "the program's own handler is back";
   EXPECT_EQ(folderState(folder.path()), State{"T file 'new'"});
 }
 
